When a run of arthost in the preset selection test goes wrong, the failure message often says too little. The Cancel run fails its exit code check without any explanation, the checks on the alerts print only the alert text, and a run ended by a signal shows up as a bare -1. Alerts left by an earlier run can also be taken for those of the current one. Each failed check on a run should show how that run ended, its answers, its own alerts and its log, and should say when a file is missing or empty. What the test demands of arthost stays the same.

The test runs arthost three times in one folder, and each run uses the same answers.json, alerts.txt and log.txt. Arthost returns only an int, so each check has to fetch its own explanation from disk, and the checks do this unevenly. The first exit code check prints the log, the exit code check of the Cancel run prints nothing, and the alert checks print alerts.txt and no more. The folder is a TempDir, which is removed when the test ends, so whatever the message leaves out is lost.

The exit code loses information as well. Arthost turns every exit that is not normal into -1, which is right for the comparison with 0 but hides the reason. With a wait status of 11, meaning a child killed by signal 11, the present return gives -1, and the same -1 comes back when std::system itself fails. A reader of the failure cannot tell these two cases apart, although the status held the difference a moment earlier.

The second run is the weakest place. Its exit code is deliberately unchecked, and its one check looks for the name of the plot dialog in the alerts. Suppose arthost ends before it writes alerts.txt. The file from the first run is then still there, so the test reads the earlier alerts and prints them as if they belonged to the second run. If the first run left no file either, Slurp returns an empty string and the message is blank. In neither case does anything point to the exit code or the log.

I want Arthost to return what a run left behind instead of only a number. A small ArtHostResult struct carries the code, the alerts and a report, and all of it is collected before Arthost returns. The code keeps its meaning, with -1 for an exit that is not normal, so the comparisons with 0 stay as strict as they are. Since the alerts are copied into the result, a later run can no longer change what an earlier check looks at.

I could append the log to the few messages that lack it, and that would be shorter. However, it would repeat the same file reads at each check, and it still could not say how the process ended, because the status is gone once Arthost returns. SpawnAndWait in the support header is another candidate, but its status parameter also maps a signal to -1, and moving to it would change how the program is started. Building the report where the status is known avoids both problems, and the command line stays untouched.

The report starts with the ending in words. For a wait status of 11 it says "killed by signal 11", and for a normal exit with 1 it says "exit code 1". When std::system returns -1, it says that the shell could not be run. The shell stands between the test and arthost, so a crash may also arrive as a normal exit with 128 plus the signal number, for example 139 for signal 11. I leave such a code as it is and explain the convention in a comment, because a program may also choose that number itself.

Below the ending come the answers, the alerts and the log, each under its file name. A missing file and an empty one have to be told apart, since Slurp returns an empty string for both. If alerts.txt does not exist, the report says "alerts.txt is missing", and if it exists without content, the report says "alerts.txt is empty". A missing alerts file must not become a failure of its own, because arthost may well write none when it has no alerts, and I have no ground to demand otherwise.

For the alerts to belong to the current run, the old alerts.txt has to go before arthost starts. fs::remove returns false when there is no such file, so the first run is unaffected, and the later runs start without an alerts file just as the first one does. The log needs no such step, because the shell's redirection truncates it, and the answers are rewritten each time. The three searches that expect npos also pass on an absent file, as they do today, but the exit code assertion before them still requires a normal exit with 0.

The test should go on pinning down exactly what it does now: exit code 0 for the first and the Cancel run, no "answer" in their alerts, the plot dialog named in the alerts of the mismatched run, and no trace of it after Cancel. I keep the exit code of the mismatched run unchecked, because nothing here states what it ought to be. It only appears in the report, so a failure of that run finally shows it.

@@ -20,12 +20,36 @@
 
 using trvtest::Slurp;
 
+// What one run of arthost left behind.
+struct ArtHostResult {
+    int code = -1;       // the exit code, -1 when the exit is not normal
+    std::string alerts;  // the alert text, empty when there is none
+    std::string report;  // how the run ended, its answers, alerts and log: the message of a failed check
+};
+
+// How the shell's command ended. A shell may also report a signal that ended its program as the
+// exit code 128 plus the signal's number.
+std::string Ending(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One file of a run for the report, where a missing file is told apart from an empty one.
+std::string Section(const fs::path& file) {
+    const std::string title = "\n--- " + file.filename().string();
+    if (!fs::exists(file)) return title + " is missing";
+    const std::string text = Slurp(file);
+    return title + (text.empty() ? " is empty" : ":\n" + text);
+}
+
 // Runs the arthost program through the shell and judges it by its exit code and by the alert text
 // it leaves in a file. Each run writes its answers first, then names the answers, alerts and log
-// files on the command line. All runs of the test share one folder, so the alerts of one run have
-// to be read before the next one starts. An exit that is not normal gives -1, which cannot pass
-// for the expected 0.
-int Arthost(const fs::path& dir, const std::string& answers) {
+// files on the command line. All runs of the test share one folder, so the alerts of an earlier run
+// are removed first, and what this run leaves is read before returning. An exit that is not normal
+// gives the code -1, which cannot pass for the expected 0.
+ArtHostResult Arthost(const fs::path& dir, const std::string& answers) {
+    fs::remove(dir / "alerts.txt");
     // The temporary stream closes at the end of this statement, so the answers are complete on
     // disk before arthost is started.
     std::ofstream(dir / "answers.json") << answers;
@@ -39,7 +63,12 @@
                             (dir / "answers.json").string() + "\" --alerts \"" + (dir / "alerts.txt").string() +
                             "\" > \"" + (dir / "log.txt").string() + "\" 2>&1";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ArtHostResult result;
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    result.alerts = Slurp(dir / "alerts.txt");
+    result.report = "arthost: " + Ending(status) + Section(dir / "answers.json") + Section(dir / "alerts.txt") +
+                    Section(dir / "log.txt");
+    return result;
 }
 
 TEST(PresetSelectInArtHost, AnsweredChoiceGoesOnToThePlotDialogAndCancelDoesNot) {
@@ -59,22 +88,23 @@
     // picks the second preset, so the answer names a row other than the first.
     const std::string choice = R"({"dialog": "Trevani Preset Select Dialog", "id": 16090,
         "items": [{"item": 6, "text": "Kiss cut"}], "end": 3})";
-    ASSERT_EQ(Arthost(dir.path(), "{\"dialogs\": [" + choice + R"(, {"dialog": "Trevani Plot Dialog", "end": 14}]})"),
-              0)
-        << Slurp(dir.path() / "log.txt");
-    EXPECT_EQ(Slurp(dir.path() / "alerts.txt").find("answer"), std::string::npos) << Slurp(dir.path() / "alerts.txt");
+    const ArtHostResult chosen =
+        Arthost(dir.path(), "{\"dialogs\": [" + choice + R"(, {"dialog": "Trevani Plot Dialog", "end": 14}]})");
+    ASSERT_EQ(chosen.code, 0) << chosen.report;
+    EXPECT_EQ(chosen.alerts.find("answer"), std::string::npos) << chosen.report;
     // The dialog after the choice is the plot dialog: an answer meant for another one does not fit it.
-    Arthost(dir.path(), "{\"dialogs\": [" + choice + R"(, {"dialog": "Some Other Dialog", "end": 14}]})");
+    const ArtHostResult mismatched =
+        Arthost(dir.path(), "{\"dialogs\": [" + choice + R"(, {"dialog": "Some Other Dialog", "end": 14}]})");
     // The exit code of this run is left unchecked; the proof is that the alert names the dialog
     // that was really open.
-    const std::string alerts = Slurp(dir.path() / "alerts.txt");
-    EXPECT_NE(alerts.find("Trevani Plot Dialog"), std::string::npos) << alerts;
+    EXPECT_NE(mismatched.alerts.find("Trevani Plot Dialog"), std::string::npos) << mismatched.report;
 
     // Cancel stops before the plot dialog.
-    ASSERT_EQ(Arthost(dir.path(), R"({"dialogs": [{"dialog": "Trevani Preset Select Dialog", "end": 4}]})"), 0);
-    EXPECT_EQ(Slurp(dir.path() / "alerts.txt").find("Trevani Plot"), std::string::npos)
-        << Slurp(dir.path() / "alerts.txt");
-    EXPECT_EQ(Slurp(dir.path() / "alerts.txt").find("answer"), std::string::npos) << Slurp(dir.path() / "alerts.txt");
+    const ArtHostResult cancelled =
+        Arthost(dir.path(), R"({"dialogs": [{"dialog": "Trevani Preset Select Dialog", "end": 4}]})");
+    ASSERT_EQ(cancelled.code, 0) << cancelled.report;
+    EXPECT_EQ(cancelled.alerts.find("Trevani Plot"), std::string::npos) << cancelled.report;
+    EXPECT_EQ(cancelled.alerts.find("answer"), std::string::npos) << cancelled.report;
 }
 
 }  // namespace
